A small BMP file with the old 12-byte information header can be refused with the wrong message. When the file ends before the bytes of a full 40-byte header could be read, `bmp_read_header` stops with "error reading", as if the file were damaged. The same kind of file with more data behind its header gets the message that names the header's size. Whoever converts the art then looks for a broken file instead of saving it in the supported format. An intact file with a shorter information header should get the message about its header size, however small the file is. Truncated files should still report a read error.

`bmp_read_header` reads the file header and then asks `spool_fread` for `BMP_INFO_HEADER_SIZE` bytes, which is 40, in a single element. If either call does not return 1, the program ends with "error reading" and the file name. Only after both calls succeed does the function look at the first four bytes of the information header, where the header states its own length. So it insists on 40 bytes before it knows whether the header has 40 bytes.

That order is the cause of the problem. `bmp_check_header` has a precise message for a header of another size, and both `load_bitmap.cpp` and `load_palette.cpp` call it straight after `bmp_read_header`. A file whose header is shorter than 40 bytes reaches that message only if enough colour table or pixel data follows to fill the missing bytes. Whether the user gets the useful message therefore depends on how large the picture is, which has nothing to do with what is wrong with the file.

A 24-bit picture of 2 by 2 pixels with the 12-byte header shows this. Its file is 42 bytes long: 14 for the file header, 12 for the information header and 16 for two padded rows. After the file header 28 bytes remain, so the present request for 40 returns no whole element and the user reads "error reading" with the name. With the new code the first four bytes give the size 12, the remaining 8 bytes of the header are read, and `bmp_check_header` reports a 12-byte information header and says that only the 40-byte one is read.

I want the read to happen in two steps: first the size field, then the rest of the header at the length that the field states, with 40 as the ceiling. The alternative is to keep the single read and judge the size inside `bmp_read_header` when it fails. However, that function does not receive the `reader` name that the message starts with, and its comment says that judging belongs to the check functions. Reading the right number of bytes keeps that division, and the existing message does its job without any change to its text.

The stated size comes from the file, so it cannot be trusted blindly. A header larger than 40 bytes still has only its first 40 read, as now, and is then refused by size. A stated size of 4 or less cannot describe a real header, because the size field alone takes four bytes. For such values I keep the full 40-byte read, so a short file full of zeros still gives "error reading" and a longer one still gets the size message. This also means that the second `spool_fread` is never asked for an element of zero bytes, whose result I would rather not depend on.

The other fields need a decision as well. The 12-byte header stores width and height as 16-bit values, so the four bytes at `info + 4` would combine the two, and the offsets from `info + 14` onwards lie beyond the header. Picking fields from there would yield meaningless values or read bytes that were never filled. I therefore value-initialise the `bmp_header` and return as soon as the size is known to be below 40. The result then carries the true size and pixel offset, with zeros in the remaining fields. Nothing that loads today is affected, because `bmp_check_header` tests the size before anything else and refuses these headers.

Truncated files must keep their present report. Take a file that states the size 40 but is cut off after 42 bytes. Today the 28 bytes left after the file header are too few for the single read. With the new code the size field is read, the next 36 bytes are requested, only 24 are there, and the result is the same "error reading". The same holds for a file that states the size 12 and ends inside those 12 bytes, and for one that ends inside the size field itself.

Two comments have to follow the code. The one above `bmp_read_header` says that the cursor is left just after the information header, and it should now explain what happens with a shorter header and which fields are filled. The one above `bmp_check_header` gives the reason for testing the size first, and that reason becomes stronger, since the other fields of a shorter header are simply 0.

A test should pin down the 42-byte file for both readers, expecting the size message with each reader's own prefix. Next to it belong a 40-byte header cut short, a 12-byte header cut short and a short file that states the size 0, which all expect the read error. An ordinary file with the 40-byte header should give the same fields as before, with the cursor directly behind that header, because the colour table is probably read from there.

@@ -10,7 +10,36 @@
 #include "graphics/bmp/bmp.h"
 #include "platform/common/spool_read.h"
 
-// Reads both headers in file order from the cursor, leaving it just after the information header.
+// Bytes of the field at the start of an information header that states the header's size, these
+// bytes included.
+constexpr int INFO_SIZE_FIELD_BYTES = 4;
+
+// How many bytes of an information header to read when it states the given size. A header shorter
+// than the 40-byte one is read at its own size, because the file may end soon after it: a 24-bit
+// picture of 2x2 pixels with a 12-byte header is a file of 42 bytes (14 + 12 + 16), too few for
+// a 40-byte header. Of a longer header only the first 40 bytes are read. A size that leaves no
+// room for anything after the size field is no header's size, and 40 bytes are asked for then too.
+static int info_bytes_to_read(uint32_t stated_size)
+{
+    if (stated_size > uint32_t(INFO_SIZE_FIELD_BYTES) && stated_size < uint32_t(BMP_INFO_HEADER_SIZE))
+        return int(stated_size);
+    return BMP_INFO_HEADER_SIZE;
+}
+
+// Reads the information header at the cursor into info, the size field first, since it decides how
+// much follows. False when the file ends before the header does; bytes of info after a shorter
+// header are left unset.
+static bool read_info_header(zfile* file, uint8_t (&info)[BMP_INFO_HEADER_SIZE])
+{
+    if (spool_fread(info, INFO_SIZE_FIELD_BYTES, 1, file) != 1)
+        return false;
+    const int rest = info_bytes_to_read(le32(info)) - INFO_SIZE_FIELD_BYTES;
+    return spool_fread(info + INFO_SIZE_FIELD_BYTES, rest, 1, file) == 1;
+}
+
+// Reads both headers in file order from the cursor, leaving it just after the 40-byte information
+// header. An information header that states a smaller size gives that size only, its other fields
+// staying 0; a file that ends inside a header is fatal.
 // The fields are picked out by byte offset, so neither struct padding nor the machine's byte order
 // matters. Nothing is judged here; the two check functions do that.
 bmp_header bmp_read_header(zfile* file, const char* file_name)
@@ -18,11 +47,15 @@
     uint8_t file_header[BMP_FILE_HEADER_SIZE];
     uint8_t info[BMP_INFO_HEADER_SIZE];
     if (spool_fread(file_header, BMP_FILE_HEADER_SIZE, 1, file) != 1 ||
-        spool_fread(info, BMP_INFO_HEADER_SIZE, 1, file) != 1)
+        !read_info_header(file, info))
         graceful_exitf("error reading %s", escaped_text(file_name).c_str());
-    bmp_header h;
+    bmp_header h{};
     h.pixel_offset = int32_t(le32(file_header + 10));
     h.info_size = le32(info);
+    // A shorter header has other fields at these offsets, or ends before them. Its size is enough
+    // for bmp_check_header to refuse it.
+    if (h.info_size < uint32_t(BMP_INFO_HEADER_SIZE))
+        return h;
     h.width = int32_t(le32(info + 4));
     // Kept signed because a negative height marks rows stored top-down, which
     // bmp_check_pixel_layout refuses.
@@ -33,7 +66,8 @@
     return h;
 }
 
-// The size is tested first, because the other fields sit at the offsets of that one header layout.
+// The size is tested first, because the other fields sit at the offsets of that one header layout
+// and are 0 when the header is shorter.
 void bmp_check_header(const bmp_header& h, const char* file_name, const char* reader)
 {
     if (h.info_size != BMP_INFO_HEADER_SIZE)
